The hole fuzz target restores the captured kids only while they still sit where they were captured. The part of a restore that puts a departed kid back under its captured parent therefore gets no fuzzing. The same holds for reading the captured objects back one at a time. Nothing is checked about the snapshot either.

Fuzz a restore after the captured kids have left the hole, and single-object restores including indices just outside the list. The run should trap if a restore loses the capture or changes the list's length, or if a releasing clear leaves bytes or objects behind.

The target builds a `HoleSnapshot`, collects the hole's movable kids, captures them, calls `Restore` twice and clears. Nothing happens between `Capture` and the two `Restore` calls, so each captured kid is normally still under the hole when its state is read back. That models a retry in which nothing left the hole, which is the easiest case for the snapshot.

`HoleSnapshot::Restore` promises more than that. A captured node that has left its place goes back there first, keeping its local placement, and only then is its state read. With the present sequence an input has no direct way to reach that path, because the target itself never moves a kid away. `HoleSnapshotReader`, which restores one listed object by index, is not used here at all.

The direct remedy is for the target to take the kids out itself. `Hole::RemoveKid` is public and is the operation that detaches a kid, so I call it for each captured object after the two existing restores and then restore a third time. I keep the first two restores as they are, because they cover repeated restores with the kids in place. Replacing one of them would trade one kind of coverage for another.

I walk the snapshot's own `objects` list rather than the array from `GetKids`. `Array` copies share their buffer without copy-on-write, so an array handed out by the hole could shrink under the loop while `RemoveKid` runs. The snapshot's list is separate, and its `Ref<Object>` entries keep every kid alive while it is outside the hole. The entries are `Object` references, so each goes through `ObjectCast<Node>`, and I include `object/Object.h` for that cast.

For the single-object road I open a `HoleSnapshotReader` on the same snapshot and run the index from `count` down to -1. The first and last calls lie just outside the list, where the reader is documented to do nothing. Going from the last entry to the first matters too: each block has to be found by its own recorded place, not by the stream happening to stand there after the previous one. The reader is local to its function, so it is gone before the snapshot is cleared.

The checks rest only on what the snapshot states about itself. It can be restored any number of times, so `HasCapture` and the number of listed objects must be the same after each stage as they were right after `Capture`. I compare `HasCapture` with its value at that point instead of requiring true, because a hole without movable kids may or may not produce bytes. After `Clear(true)` there must be no capture, and both `objects` and `excluded` must be empty.

I considered trapping when a removed kid is not back among the hole's kids after the third restore, and I decide against it. `Hole::AddKid` takes a kid named like a zone that carries a shape or a curve, and then does not add it. If a damaged file manages to give a listed kid such a name late, its return could legitimately end as a zone. A trap there would report correct behaviour, so that stage relies on the snapshot checks and on whatever crashes or sanitizer reports the fuzzer sees.

As an example, take a hole with two movable kids. Today the target captures both, restores both twice in place and clears, and no condition is tested along the way. With the new sequence the count is 2. After the two restores both kids are removed and a third restore has to return them, then `RestoreObject` is called with 2, 1, 0 and -1. The list must still hold 2 objects at every check and 0 after the clear.

For a hole without movable kids the count is 0. The removal loop does nothing, the third restore has no listed object to put back, and `RestoreObject` gets 0 and -1, both out of range. Today such an input exercises only the empty capture and restores, so it gains the reader's handling of an empty list.

The sequence is now long enough to deserve a function of its own, so the body of the target keeps a single call between `BuildGrid` and `ClearGrid`. The grid is therefore still laid out while kids leave and return, which is probably the more demanding state for `RemoveKid`. The snapshot object now dies before the grid is cleared instead of at the end of the block. It has already been emptied by `Clear(true)` at that point, so I expect no effect on the facade stage.

The opening comment says the kids are captured and restored twice, which would no longer be the whole story, so it has to name the two further stages. Inputs worth having in the corpus are a hole with no movable kid, one with a single body, and one with several bodies and a bubble, so that every stage runs with an empty and a filled list. The facade stage keeps its calls and checks, but it now sees a hole whose movable kids have been out and back.

@@ -1,8 +1,9 @@
 // Reads the input as a hole file, in the text form when it begins as text and
 // the binary form otherwise, as a hole is loaded (its zones, tokens and a
 // template named in it, looked for in an empty module tree); then sets the
-// four zone bounds from it, lays out its grid, and captures and restores its
-// movable kids twice, as a hole start and two retries do; last it builds
+// four zone bounds from it, lays out its grid, and captures its movable kids
+// and restores them: twice in place, as a hole start and two retries do, once
+// after they were taken out of the hole, and one at a time; last it builds
 // the hole's facade from its "Facade" curves, by both roads a frame takes,
 // and checks the mesh it makes.
 #include <cstddef>
@@ -19,12 +20,61 @@
 #include "game/objects/Facade.h"
 #include "geometry/Mesh.h"
 #include "geometry/VertexFormat.h"
+#include "object/Object.h"
 #include "object/Property.h"
 #include "persist/ObjectGraph.h"
 #include "persist/ResourceManager.h"
 #include "scene/Renderer.h"
 
 namespace {
+
+// Takes every captured kid out of the hole, so that the next restore has to
+// put it back; the snapshot's list keeps the kids alive meanwhile.
+void TakeOutKids(Hole& hole, const HoleSnapshot& snapshot) {
+    for (int32_t i = 0; i < snapshot.objects.Count(); ++i) {
+        if (Node* kid = ObjectCast<Node>(snapshot.objects[i].Get())) {
+            hole.RemoveKid(kid);
+        }
+    }
+}
+
+// Restores the captured objects one at a time, last first, so that each block
+// is found by its own place; the indices just outside the list do nothing.
+void RestoreOneByOne(HoleSnapshot& snapshot) {
+    HoleSnapshotReader reader(&snapshot);
+    for (int32_t i = snapshot.objects.Count(); i >= -1; --i) {
+        reader.RestoreObject(i);
+    }
+}
+
+// A restore leaves the capture and the list of its objects for the next one.
+void CheckKept(const HoleSnapshot& snapshot, int32_t count, bool captured) {
+    if (snapshot.objects.Count() != count || snapshot.HasCapture() != captured) {
+        __builtin_trap();
+    }
+}
+
+// Captures the hole's movable kids and restores them in place, after they
+// left the hole, and one by one; a clear with release then leaves nothing.
+void CaptureAndRestore(Hole& hole) {
+    HoleSnapshot snapshot(nullptr);
+    snapshot.Collect(&hole);
+    snapshot.Capture();
+    const int32_t count = snapshot.objects.Count();
+    const bool captured = snapshot.HasCapture();
+    snapshot.Restore();
+    snapshot.Restore();
+    CheckKept(snapshot, count, captured);
+    TakeOutKids(hole, snapshot);
+    snapshot.Restore();
+    CheckKept(snapshot, count, captured);
+    RestoreOneByOne(snapshot);
+    CheckKept(snapshot, count, captured);
+    snapshot.Clear(true);
+    if (snapshot.HasCapture() || !snapshot.objects.IsEmpty() || !snapshot.excluded.IsEmpty()) {
+        __builtin_trap();
+    }
+}
 
 // A facade's mesh holds finite points on its plane, and indices naming them.
 void CheckFacade(const Facade& facade) {
@@ -74,12 +124,7 @@
         zones[2].Set(hole->AimZone);
         zones[3].Set(hole->PlayZone);
         hole->BuildGrid();
-        HoleSnapshot snapshot(nullptr);
-        snapshot.Collect(hole);
-        snapshot.Capture();
-        snapshot.Restore();
-        snapshot.Restore();
-        snapshot.Clear(true);
+        CaptureAndRestore(*hole);
         hole->ClearGrid();
 
         Facade facade(hole, nullptr);
